When the picker test for the item entry fails, its output often points at the wrong cause. A temporary folder that cannot be created or a stored list that does not read goes unnoticed until a later check fails. A picker that does not open a second time, or for the delivery method, shows up as a wrong row or title left over from the previous picker. The test should stop at the real cause and say what the Ui was doing instead, so that a failure can be understood from its output.

The test prepares its ground without checking any of it. It creates a `QTemporaryDir`, hands `dir.path()` to `AppContext` and writes the `transportList` document, ignoring the `bool` that `write` returns. If one of these steps goes wrong, the first thing to complain is `QVERIFY(ui.hasOpenPicker())` after `orderTypeAction()`. That check prints only that the expression is false, which reads like a defect in the screen although the screen may be fine.

The folder deserves its own check for a second reason. `QTemporaryDir::path()` is empty when the folder could not be created, and the options of `AppContext` take an empty data folder to mean the standard one. A test run with a full or read-only temporary location would therefore go on and write its sample list into the app's real data folder. Checking `dir.isValid()` before the context is built stops that, and `dir.errorString()` gives the reason.

The two later pickers have a different problem. `FakeUi::currentPicker()` returns the last picker it holds and does not say whether one is open. After the second `orderTypeAction()` the test goes straight to `initialRow`, and after `inco1Action()` straight to the title. Suppose the second `orderTypeAction()` opens nothing: the fake probably still holds the first picker, so the present line reports 0 where 1 is expected, which looks like a preselection defect. With `hasOpenPicker()` asked first, the test stops there and reports "no picker is open; Ui calls: picker:選擇車船別", which shows that only the first picker was ever requested. Likewise, if `inco1Action()` opens nothing, the present comparison shows 選擇車船別 against 選擇交貨方式, as if the wrong title had been set, whereas the new check says that no picker is open.

For the stored lists I could keep the result of `write` and verify that. However, a document can be written and still not parse, or parse to an empty list, and the screen needs a list it can read. `ListStore::hasList` answers exactly that question: it is true when the list of a kind can be read now and is not empty. Asking it for both `transportList` and `inco1List` before the first action covers a failed write and a bad document in one check. If the `transportList` text were truncated, the present test would fail at `hasOpenPicker()` with no hint. The new one fails with the path of that document followed by "does not read as a filled list".

The report for a missing picker needs more than a fixed sentence, because the screen base class has several ways of not showing one. When a list is missing, it shows the spinner and fetches; when the fetch fails, it offers an alert with a retry. `FakeUi` records all of this, so `uiReport` joins `calls()`, mentions the spinner while it is showing, and adds the title and message of the open alert. I make it a file-local `static` function because the test classes of one folder are built into one executable, and a name with external linkage could collide with another file's.

Two details need care. The titles are Chinese, so the messages go through `qUtf8Printable`, which always gives UTF-8. I also leave the JSON texts outside the verify macros, because those macros turn their argument into a string and some compilers handle raw string literals badly there.

All of this stays in the test; neither the screen nor the fake has to change. The existing comparisons of rows, titles and initial rows keep their expectations, and the new checks only come before them. `hasList` may build and hold the lists a little earlier than the screen would, which does no harm because the screen reads the same held lists. With the program as it stands, each new condition should hold, since the pickers can only show these rows when the lists read and a picker is open.

@@ -10,6 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Why an expected picker is not there, for the failure message: what the screen asked of the Ui so far,
+// whether it still waits behind the spinner, and the alert shown instead.
+static QString uiReport(const FakeUi &ui)
+{
+    QString report = QStringLiteral("no picker is open; Ui calls: %1").arg(ui.calls().join(QStringLiteral(", ")));
+    if (ui.isSpinnerShowing())
+        report += QStringLiteral("; the spinner is showing");
+    if (ui.hasOpenAlert()) {
+        report += QStringLiteral("; open alert \"%1\": \"%2\"")
+                      .arg(ui.currentAlertTitle(), ui.currentAlertMessage());
+    }
+    return report;
+}
+
 class EnterOrderInfoPickersTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +31,8 @@
     void pickersShowTheListsAndSetTheButtonTitles()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the context would take the app's standard data folder.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         AppContext ctx({dir.path(), nullptr, false});
         ctx.documents().write(QStringLiteral("transportList"),
                               QStringLiteral(R"({"transportList":[{"transID":"01","transName":"散裝車"},)"
@@ -29,8 +45,16 @@
         screen.setEnvironment({&ui, nullptr, &ctx});
         QSignalSpy changed(&screen, &EnterOrderInfoViewController::contentChanged);
 
+        // A list that does not read would be fetched, and no picker would open at once.
+        const QStringList kinds{QStringLiteral("transportList"), QStringLiteral("inco1List")};
+        for (const QString &kind : kinds) {
+            const QString path = ctx.documents().path(kind);
+            QVERIFY2(ctx.lists().hasList(kind),
+                     qUtf8Printable(path + QStringLiteral(" does not read as a filled list")));
+        }
+
         screen.orderTypeAction();
-        QVERIFY(ui.hasOpenPicker());
+        QVERIFY2(ui.hasOpenPicker(), qUtf8Printable(uiReport(ui)));
         QCOMPARE(ui.currentPicker().title, QStringLiteral("選擇車船別"));
         QCOMPARE(ui.currentPicker().rows, (QStringList{QStringLiteral("散裝車"), QStringLiteral("袋裝車")}));
         QCOMPARE(ui.currentPicker().initialRow, 0); // "請選擇" is no row
@@ -40,12 +64,14 @@
 
         // Opened again, the picker starts at the chosen row; the other button is untouched.
         screen.orderTypeAction();
+        QVERIFY2(ui.hasOpenPicker(), qUtf8Printable(uiReport(ui))); // else currentPicker() is the earlier one
         QCOMPARE(ui.currentPicker().initialRow, 1);
         QVERIFY(ui.cancelPicker());
         QCOMPARE(screen.orderTypeButtonTitle(), QStringLiteral("袋裝車"));
 
         QCOMPARE(screen.info1ButtonText(), QStringLiteral("請選擇")); // nothing chosen: the prompt shows
         screen.inco1Action();
+        QVERIFY2(ui.hasOpenPicker(), qUtf8Printable(uiReport(ui)));
         QCOMPARE(ui.currentPicker().title, QStringLiteral("選擇交貨方式"));
         QCOMPARE(ui.currentPicker().rows, (QStringList{QStringLiteral("送達工地"), QStringLiteral("自取")}));
         QVERIFY(ui.choosePickerRow(0));
